Relative links on a search result page are always resolved against the address the page was fetched from, even when the page declares another base address with an HTML base element. The candidate folders for such a page then point to places its author never meant, and a friend's library behind them is missed. Please honour the declaration: the first base element with an href counts, and a relative href there starts from the page's address. If it yields no http or https address with a host, or the page declares none, links resolve as they do today.

The loop in candidateFolders() takes the "href" of each selected element, or the text of any other selected node, trims it, skips it when it is empty, and passes pageUrl.resolved(QUrl(href)) to candidateFolderForLink(). The base of that resolution is always pageUrl, the address given by the caller. For absolute links this makes no difference. For relative links it is right only as long as the page does not declare a base address of its own.

HTML lets a page do exactly that with a base element, and a browser then resolves the relative links on the page against its href. The present code does not look for this element, so it reads a relative link differently from a browser. No error results, because the wrongly resolved address is usually still a valid http or https address with a host. It simply becomes a plausible candidate in the wrong place. QUPossibleFriendLibraryLocationOperation asks controlFileUrl() for the address of a library's control file, so a wrong folder probably costs a useless fetch while the right folder is never tried.

Take a result page whose path is /find/results.html, with a base element naming the folder /people/ on a different host, and a link whose href is shared/quindlelibrary/index.html. Today the link resolves to /find/shared/quindlelibrary/index.html on the host of the search page, and candidateFolderForLink() receives that. With the declaration honoured, it receives /people/shared/quindlelibrary/index.html on the declared host, which is where a browser would go.

The href of the base element may be relative as well. If the same page declares /pages/ as its base, a link to books/list.html resolves to /find/books/list.html today. It should resolve to /pages/books/list.html on the host of the search page. So the declared value first has to be resolved against pageUrl, and the outcome then serves as the base for the links.

I want this lookup inside candidateFolders() and not in its callers. The callers hold only the raw bytes and the page's address, whereas the parsed document and an XPath context for it already exist here. Asking callers to find the base element would mean parsing the page twice. The signature can stay as it is, because pageUrl keeps its meaning as the address of the page. It merely stops being the last word on relative links.

To find the element I use XPath again, through xmlXPathEval() with the expression (//base[@href])[1]. The parentheses matter: they select the first match in the whole document, while the same predicate without them would apply per parent. A base element that carries only a target has no href and is skipped, so a later one with an href still counts. Walking the tree by hand would also work, but it would be longer and would have to deal with node types that XPath already handles.

The lookup shares the context with the configured selector, so the order deserves some care. I run it after the selector has been evaluated and has yielded a node set. That way the selector starts from a fresh context, exactly as now, and its result cannot depend on my extra query. It also saves the query when the selector yields no node set at all. The nodes found by the selector belong to the document and their set belongs to found, so a second evaluation does not disturb them.

A declaration can also be useless: empty, unparsable, or with a scheme such as mailto or ftp. In those cases I fall back to pageUrl, which gives the result of today. For an ftp base this departs from a browser, which would resolve the links to ftp addresses. However, candidateFolderForLink() refuses such addresses, so following the declaration would discard every relative link on the page. Keeping the page's address as the base is the more forgiving choice, and it changes nothing for these pages.

The test for a usable base is the one candidateFolderForLink() already makes of a link: valid, with a host, and http or https in any letter case. I move that condition into finderIsWebAddress() and use it in both places, so the two cannot drift apart. For links the outcome is the same, because the helper checks the same three things and the function still returns an empty QUrl when they fail. Similarly, the check that an XPath result really holds a node set is now needed twice, so it becomes finderNodesOf(). Reading an element's href becomes finderHrefOf() for the same reason.

The skip for an empty href has to stay. Its comment says that an empty reference resolves to the page itself, which would no longer be true on a page with a declared base: there it resolves to the base address. The danger is the same in kind, since an element without href would make the folder of the base address a candidate. Only the wording needs correcting, along with the description at the top, which says that links are resolved against the page's address.

Pages without a base element keep their results, because finderBaseUrl() then returns pageUrl unchanged. Absolute links are unaffected on any page, since resolving an absolute address ignores the base. Repeats are still recognised by the encoded folder address, and the limit of MaximumCandidates still counts distinct folders. With the right base, a relative link and an absolute link to the same folder can now collapse into one candidate.

Tests should pin down an absolute base on another host, a relative base, and two base elements of which the first wins. A base with only a target followed by one with an href should use the latter. An ftp base and an empty href should both give the same folders as a page without any declaration. Finally, a selected element without href on a page with a base should add no candidate, and an absolute link beside it should keep its own host.

@@ -1,7 +1,8 @@
 /*
  * Turns a search result page into a short list of folders to try. candidateFolders() compiles the
  * selector, parses the page, runs the selector over it and passes each link, resolved against the
- * page's address, through candidateFolderForLink(), dropping repeats. Only a bad selector is an
+ * page's base address, through candidateFolderForLink(), dropping repeats. The base address is the
+ * one the page declares in a <base> element, or else the page's own. Only a bad selector is an
  * error; a page that yields nothing gives an empty list. controlFileUrl() then names the file to
  * fetch from a folder.
  */
@@ -44,11 +45,17 @@
     return result;
 }
 
+// An element's "href", or an empty string when it has none.
+QString finderHrefOf(xmlNode* element)
+{
+    return finderTextOf(xmlGetProp(element, reinterpret_cast<const xmlChar*>("href")));
+}
+
 // What a selected node says: an element's "href", anything else's text.
 QString finderLinkOfNode(xmlNode* node)
 {
     if (node->type == XML_ELEMENT_NODE)
-        return finderTextOf(xmlGetProp(node, reinterpret_cast<const xmlChar*>("href")));
+        return finderHrefOf(node);
     return finderTextOf(xmlNodeGetContent(node));
 }
 
@@ -56,14 +63,47 @@
 // the network must not print anything.
 void silenceLibxmlErrors(void*, const char*, ...) { }
 
+// The nodes an evaluated expression selected, still owned by `object`; null when the evaluation
+// failed or gave something other than nodes.
+xmlNodeSet* finderNodesOf(const xmlXPathObject* object)
+{
+    if (!object || object->type != XPATH_NODESET)
+        return nullptr;
+    return object->nodesetval;
+}
+
+// Whether `url` is an address a library can lie at: http or https, with a host.
+bool finderIsWebAddress(const QUrl& url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The address the page's relative links start from. A page may declare it in a <base> element; as
+// in a browser, the first one with an "href" counts, and that "href" may itself be relative to the
+// page's address. A declaration that gives no web address is ignored: following it would lose
+// every relative link, since candidateFolderForLink() refuses such addresses.
+QUrl finderBaseUrl(xmlXPathContext* context, const QUrl& pageUrl)
+{
+    const std::unique_ptr<xmlXPathObject, FinderObjectFree> found(
+        xmlXPathEval(reinterpret_cast<const xmlChar*>("(//base[@href])[1]"), context));
+    const xmlNodeSet* nodes = finderNodesOf(found.get());
+    if (!nodes || nodes->nodeNr < 1)
+        return pageUrl;
+    const QUrl declared(finderHrefOf(nodes->nodeTab[0]).trimmed());
+    if (!declared.isValid())
+        return pageUrl;
+    const QUrl base = pageUrl.resolved(declared);
+    return finderIsWebAddress(base) ? base : pageUrl;
+}
+
 }  // namespace
 
 QUrl QULibraryFinderResultPage::candidateFolderForLink(const QUrl& link)
 {
-    if (!link.isValid() || link.host().isEmpty())
-        return {};
-    const QString scheme = link.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (!finderIsWebAddress(link))
         return {};
     QString path = link.path();
     const qsizetype folder = path.indexOf(QUReadOnlySharedLibraryDirectoryName);
@@ -134,21 +174,24 @@
     const std::unique_ptr<xmlXPathObject, FinderObjectFree> found(xmlXPathCompiledEval(compiled.get(), context.get()));
     // A valid expression need not select nodes: "count(//a)" yields a number, which counts as no
     // links rather than as an error.
-    if (!found || found->type != XPATH_NODESET || !found->nodesetval)
-        return folders;
+    const xmlNodeSet* nodes = finderNodesOf(found.get());
+    if (!nodes)
+        return folders;
+    // Looked up only after the selector has run, so that the selector starts from a fresh context.
+    const QUrl baseUrl = finderBaseUrl(context.get(), pageUrl);
     QSet<QString> seen;
     // The limit counts distinct folders, not links, so many links into one folder use up one
     // place.
-    for (int i = 0; i < found->nodesetval->nodeNr && folders.size() < MaximumCandidates; ++i) {
-        xmlNode* node = found->nodesetval->nodeTab[i];
+    for (int i = 0; i < nodes->nodeNr && folders.size() < MaximumCandidates; ++i) {
+        xmlNode* node = nodes->nodeTab[i];
         if (!node)
             continue;
         const QString href = finderLinkOfNode(node).trimmed();
-        // An empty reference resolves to the page itself, so an element without "href" would
-        // otherwise make the search page's own folder a candidate.
+        // An empty reference resolves to the base address itself, so an element without "href"
+        // would otherwise make that address's folder, mostly the search page's own, a candidate.
         if (href.isEmpty())
             continue;
-        const QUrl folder = candidateFolderForLink(pageUrl.resolved(QUrl(href)));
+        const QUrl folder = candidateFolderForLink(baseUrl.resolved(QUrl(href)));
         if (folder.isEmpty())
             continue;
         const QString key = folder.toString(QUrl::FullyEncoded);
